Let a test in the slide animation suite lay out several slides one after another simply by calling run() again. Today run() overwrites the previous group and tree, so a test that needs a second slide has to release the first by hand, and the two tests that do so release different things. Use this to cover what is missing: a slide without animations laid out after an animated one, a repeat count without auto-reverse, an effect delay and a behaviour delay each on its own, and spin angles starting from zero on the next slide.

The fixture is written as if a test lays out one slide. run() stores its argument in tree_ and has a new group written into group_, and neither assignment looks at what was there before. TearDown then releases whatever these members hold at the end. A second call in the same test would therefore lose the first tree and the first group handle, unless the test body releases them itself.

Two tests already need more than one slide, and each carries its own cleanup. SlidesWithoutMovingEffectsGetNoList discards the capture, releases the group handle and sets group_ to null. It has a comment explaining why it does not unset a manager. RepeatsDelaysAndSubtypes goes further: it also destroys the command list, unsets the manager, destroys the tree and clears every pointer. Neither version is wrong where it stands, but they are not interchangeable, and the next test that lays out two slides has to work out which one to copy.

The short version shows how easily this goes wrong. Suppose a test lays out fade(2, 0) and then a slide with no tree, using only the cleanup from the first test. page_.animationCommands would still point to the first slide's list when the second slide is laid out. Unless the build clears that member itself, hasList() would then report a list that belongs to the earlier slide. The tree of the fade would be lost as well, because run(nullptr) overwrites tree_ with null.

So I want the fixture to own this. A member function, releaseSlide(), does the complete cleanup and leaves the fixture ready for another slide, and both run() and TearDown call it. In run() it has to come before tree_ is assigned, since otherwise it would destroy the tree that was just passed in. After that the tree is stored at once, so it is still released when a later step fails, which is the property the present comment in run() describes.

I considered leaving run() alone and having tests call releaseSlide() between slides. That removes the duplication but keeps the trap, because forgetting the call compiles and probably passes while it leaks. Calling it inside run() costs nothing on the first slide. At that point the pointers are null, and RepeatsDelaysAndSubtypes already makes the same release calls before its first run, so null is known to be acceptable to them.

One detail needs care, namely the group manager. The present TearDown calls Edr_Obj_unsetGroupManager whenever group_ is set, while the first test skips that call because its group never got a manager. run() sets a manager only when the tree is not null, so tree_ tells the two cases apart. releaseSlide() unsets the manager only if tree_ is not null. This matters now, because a test may end with run(nullptr), and TearDown would otherwise unset a manager that was never set.

The order inside releaseSlide() follows the existing code: capture, command list, group, then tree. The manager points to the tree, so it must be detached first. In TearDown the containers are now destroyed after the group and the tree instead of between the command list and the group. I consider that safe, since the loop in RepeatsDelaysAndSubtypes already releases the group and the tree while the root container is still alive and goes on using it for the next case.

There is one rule for callers. Since run() destroys the previous tree before it uses the new one, the same tree must not be passed twice. The tests build a new tree with mainSequence() for each call, and the fixture already takes ownership of whatever it is given, so this is no new restriction in practice. I still state it in the comment above run().

With that in place, the missing cases become cheap. The repeat table has 3000 with auto-reverse, which expects 6, but nothing has the same count running forwards. If the count were wrong by a factor of two and the reversal ignored, the 6 could still come out. Adding 3000 without auto-reverse expects 3, because repeatCount is in thousandths, and together the two rows separate the count from the doubling.

The delay row has the same weakness. It combines 500 ms on the effect with 250 ms on the behaviour and expects 0.75 seconds, so it never shows what happens when one of the two is absent from the tree. I add a row with only the effect's delay, which expects 0.5, and a row with only the behaviour's delay, which expects 0.25. The existing rows without any delay expect 0, so an absent delay contributes nothing, and the new values follow from the sum. The subtype column stays -1 for these rows, as for the other fades.

For the spins I want to pin down that the accumulated angle belongs to one slide. The existing test shows that a second full turn continues from 2 pi to 4 pi. The new test lays out that same slide first and then one with two half turns on the same shape. A rotation of 10800000 is 180 degrees in 60000ths of a degree, so the expected angles are 0 to pi and then pi to 2 pi. If the first slide's angle survived, the first half turn would start at 4 pi instead. The half turns last 1000 ms, so the duration is also checked at 1 second.

Finally, SlidesWithoutMovingEffectsGetNoList gets the sequence that the short cleanup could not handle: a fade that has a list, followed by a slide with no tree that must have none. It loses its manual cleanup, and so does the loop in RepeatsDelaysAndSubtypes, while the checks of both tests stay. The class comment currently says that TearDown detaches the manager before it destroys the tree. That explanation moves to releaseSlide(), and the class comment says instead that run() may be called repeatedly.

@@ -271,8 +271,8 @@
 }
 
 // A slide of 10 by 7 inches with five shape containers and the state the animation code works on.
-// TearDown detaches the group's manager before it destroys the tree, because the manager points to
-// that tree.
+// A test may call run() several times: each call lays out a slide of its own over the same shapes
+// and first releases what the previous one left.
 class PptxAnimation : public StyleTest {
  protected:
   void SetUp() override {
@@ -307,21 +307,33 @@
     }
   }
   void TearDown() override {
+    releaseSlide();
+    DisplayCont_destroy(state_.rootContainer);
+    StyleTest::TearDown();
+  }
+
+  // Releases what the last run() left and clears the pointers, so that another slide can follow.
+  // Without an earlier run there is nothing to release.
+  void releaseSlide() {
     Layout_PptxAnimation_discard(&shared_);
     Edr_Layout_destroyAnimations(static_cast<Edr_Layout_AnimationCommands *>(page_.animationCommands));
-    DisplayCont_destroy(state_.rootContainer);
+    page_.animationCommands = nullptr;
     if (group_ != nullptr) {
-      Edr_Obj_unsetGroupManager(doc_, group_);
+      // The manager points to the tree, so it is detached before the tree is destroyed. A group
+      // laid out without a tree never got a manager.
+      if (tree_ != nullptr) Edr_Obj_unsetGroupManager(doc_, group_);
       Edr_Obj_releaseHandle(doc_, group_);
+      group_ = nullptr;
     }
     PptxAnimationTimingTree_destroy(tree_);
-    StyleTest::TearDown();
-  }
-
-  // Lays out the slide: prepare with the timing holder, record shapes 2 to 6, build.
+    tree_ = nullptr;
+  }
+
+  // Lays out the slide: prepare with the timing holder, record shapes 2 to 6, build. Each call
+  // needs a new tree, as the previous one is destroyed here.
   long run(PptxAnimationTimingTree *tree) {
-    // The tree is stored before anything else, so TearDown releases it even when a later step
-    // fails.
+    releaseSlide();
+    // The tree is stored before any step that can fail, so it is released in every case.
     tree_ = tree;
     EXPECT_EQ(Edr_Primitive_group(doc_, root_, Edr_InsertPosition_LastChild, 0, &group_), 0);
     if (tree != nullptr) {
@@ -368,13 +380,13 @@
 TEST_F(PptxAnimation, SlidesWithoutMovingEffectsGetNoList) {
   EXPECT_EQ(run(nullptr), 0);
   EXPECT_FALSE(hasList());
-  // A second run in the same test needs the first one's capture and group handle released, as
-  // run() overwrites group_. The first group had no manager, so there is none to unset.
-  Layout_PptxAnimation_discard(&shared_);
-  Edr_Obj_releaseHandle(doc_, group_);
-  group_ = nullptr;
   // Emphasis 11 makes no commands, so no wait either.
   EXPECT_EQ(run(mainSequence({Effect{11, 2, 0, 2, {{"anim", 500, -1, "style.color"}}}})), 0);
+  EXPECT_FALSE(hasList());
+  // An animated slide hands nothing on to a slide without animations laid out after it.
+  ASSERT_EQ(run(mainSequence({fade(2, 0)})), 0);
+  EXPECT_TRUE(hasList());
+  EXPECT_EQ(run(nullptr), 0);
   EXPECT_FALSE(hasList());
 }
 
@@ -454,30 +466,27 @@
   // A count of 3000 is three runs, and reversing doubles them to six.
   reversed.repeat = {0, 3000};
   reversed.autoReverse = 1;
+  // The same count without reversing stays at three.
+  Effect forwards = Effect{10, 0, 0, 2, {{"animEffect", 500}}};
+  forwards.repeat = {0, 3000};
   Effect delayed = Effect{10, 0, 0, 2, {{"animEffect", 500, 250}}};
   // The effect's 500 ms and its behaviour's 250 ms add up to a start at 0.75 seconds.
   delayed.delay = 500;
   Effect wipe = Effect{12, 0, 0, 2, {{"animEffect", 500, -1, nullptr, INT_MIN, "wipe(down)"}}};
   wipe.subtype = 1;
+  // Either delay counts when the other is absent from the tree.
+  Effect effectDelayed = Effect{10, 0, 0, 2, {{"animEffect", 500}}};
+  effectDelayed.delay = 500;
+  Effect behaviourDelayed = Effect{10, 0, 0, 2, {{"animEffect", 500, 250}}};
   const Case cases[] = {{"indefinite plays once", indefinite, 1, 0.0f, -1},
                         {"3000 auto-reversed", reversed, 6, 0.0f, -1},
+                        {"3000 forwards", forwards, 3, 0.0f, -1},
                         {"500 and 250 ms", delayed, 1, 0.75f, -1},
+                        {"500 ms on the effect", effectDelayed, 1, 0.5f, -1},
+                        {"250 ms on the behaviour", behaviourDelayed, 1, 0.25f, -1},
                         {"peek subtype 1", wipe, 1, 0.0f, 4}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case releases what the previous one left, in the order TearDown uses. The pointers are
-    // set to null as they are released, so that TearDown does not release them again if an
-    // assertion ends the test early.
-    Layout_PptxAnimation_discard(&shared_);
-    Edr_Layout_destroyAnimations(static_cast<Edr_Layout_AnimationCommands *>(page_.animationCommands));
-    page_.animationCommands = nullptr;
-    if (group_ != nullptr) {
-      Edr_Obj_unsetGroupManager(doc_, group_);
-      Edr_Obj_releaseHandle(doc_, group_);
-      group_ = nullptr;
-    }
-    PptxAnimationTimingTree_destroy(tree_);
-    tree_ = nullptr;
     ASSERT_EQ(run(mainSequence({c.effect})), 0);
     std::vector<Layout_AnimationCommand> f = ofKind(11);
     ASSERT_EQ(f.size(), 1u);
@@ -502,6 +511,22 @@
   EXPECT_NEAR(f32(r[1], 28), 2 * kPi, 1e-5);
   EXPECT_NEAR(f32(r[1], 32), 4 * kPi, 1e-5);
   EXPECT_FLOAT_EQ(f32(r[0], 40), 2.0f);
+}
+
+TEST_F(PptxAnimation, SpinsStartFromZeroOnTheNextSlide) {
+  Effect full{8, 2, 0, 2, {{"animRot", 2000, -1, "r", 21600000}}};
+  ASSERT_EQ(run(mainSequence({full, full})), 0);
+  ASSERT_EQ(ofKind(13).size(), 2u);
+  // The first slide leaves shape 2 at 4 pi. On the next one two half turns go from 0 to 2 pi.
+  Effect half{8, 2, 0, 2, {{"animRot", 1000, -1, "r", 10800000}}};
+  ASSERT_EQ(run(mainSequence({half, half})), 0);
+  std::vector<Layout_AnimationCommand> r = ofKind(13);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_FLOAT_EQ(f32(r[0], 28), 0.0f);
+  EXPECT_NEAR(f32(r[0], 32), kPi, 1e-5);
+  EXPECT_NEAR(f32(r[1], 28), kPi, 1e-5);
+  EXPECT_NEAR(f32(r[1], 32), 2 * kPi, 1e-5);
+  EXPECT_FLOAT_EQ(f32(r[0], 40), 1.0f);
 }
 
 TEST_F(PptxAnimation, AnEffectOnAShapeNotLaidOutIsSkipped) {
